When regsvr32.exe loads the module, only registration is supposed to work, and the comment on the attachment says so. In fact the add-on's commands are registered there too, and DllGetClassObject hands out class factories although the add-on's start-up has not run. Make regsvr32.exe get registration and nothing more: no commands and no classes. Also let DllCanUnloadNow agree to unloading in regsvr32.exe and explorer.exe, since neither has anything of the add-on running. Browsers must see no difference, and registering and unregistering must keep working as they do now.

The comment above ModuleAttachment describes three kinds of host: "explorer.exe" gets no classes, "regsvr32.exe" gets registration only, and everything else gets the add-on. The code below it knows only two kinds, because all it keeps is the bool that tamrixModuleEntry returns for processAttach. That function answers false for "explorer.exe" alone. Under "regsvr32.exe" it skips both the attach and the detach sequence but still returns true, so the registration host ends up in the same state as a browser.

Two things follow from that. The constructor sees allowed as true and calls registerAddonCommands, so a process that only writes registry keys also sets up the add-on's commands. DllGetClassObject tests the same bool, so under "regsvr32.exe" it passes the check and reaches the class comparisons. A caller asking for kSideBandClass there would get a working factory, and the objects it makes would live in a process where the language table, the page list and the binding table were never filled.

DllCanUnloadNow has the opposite problem. It returns S_FALSE in every host, and its reason is that the add-on's process-wide objects live as long as the module. That reason holds only where the add-on has started. In "explorer.exe" the start-up code has just said that the add-on must not stay, yet the module asks to be kept when the host offers to drop it. In "regsvr32.exe", once commands and classes are no longer offered, there is nothing of the add-on left to protect either.

The missing piece is therefore a third state, and I want it named rather than spread over two booleans. A HostRole of refused, registrar or browser says what each program gets, and a single question, startsAddon, is true for browser only. The constructor, the destructor, DllGetClassObject and DllCanUnloadNow all ask that question, so they cannot drift apart. Adding a second bool beside allowed would work too, but it would permit a combination that means nothing, and each export would have to remember which of the two to test.

The role has to come from somewhere, and tamrixModuleEntry cannot report it, since its bool has no room for a third answer and other code may depend on its signature. I keep it as the authority on refusal and compare the program name with L"regsvr32.exe" only after it has said yes. This repeats a name that the start-up code also knows, which is a small cost, and I say so beside the constant. The comparison is exact. The start-up code documents an exact comparison for "explorer.exe" and probably treats "regsvr32.exe" the same way, which is worth checking, because a spelling that only one side recognises would get the wrong treatment.

While I am there, I store the host name instead of working it out again in the destructor. At present hostName runs twice, at loading and at unloading, and the second run builds a path and several strings during teardown, where an exception would end the process. With the name kept in a member, attach and detach are certain to use the same one. The role is computed from the name, so host must be declared before role; members are initialised in declaration order, and a short comment guards against someone swapping them.

Take a program whose file name is "regsvr32.exe". Today allowed is true, the commands are registered, DllGetClassObject with kIEButtonClass and the factory's interface id gives S_OK and an object, and DllCanUnloadNow gives S_FALSE. With the role, attachTo returns registrar, no command is registered, the same request gives CLASS_E_CLASSNOTAVAILABLE with the out-pointer set to null, and DllCanUnloadNow gives S_OK. For "explorer.exe" the class request already fails with CLASS_E_CLASSNOTAVAILABLE and continues to do so; only the unload answer changes, from S_FALSE to S_OK.

For a program called "browser", nothing observable changes. tamrixModuleEntry returns true, the role is browser, the commands are registered after the attach sequence as before, classes are handed out, DllCanUnloadNow stays at S_FALSE, and the detach event is sent at unloading. In the registrar the destructor no longer sends processDetach. That loses nothing, because the start-up code runs neither sequence for that host, so the call had no work to do.

Registration must not depend on the role. DllRegisterServer and DllUnregisterServer consult the attachment nowhere today, and I leave them that way, with a comment so that nobody later adds the check to them for symmetry. The null check at the top of DllGetClassObject also stays ahead of the role check, so a null out-pointer still gives E_POINTER in any host.

A test should load the module from a small program copied under each of the three kinds of name. Under "regsvr32.exe" it should expect CLASS_E_CLASSNOTAVAILABLE for all three class ids, S_OK from DllCanUnloadNow, and a successful DllRegisterServer followed by DllUnregisterServer against a scratch registry. Under "explorer.exe" it should expect the same class and unload answers. Under any other name it should expect factories for the three classes and S_FALSE from DllCanUnloadNow, which pins down that browsers are unaffected.

@@ -1,7 +1,9 @@
 // The module's entry points: the add-on's start-up when the module is loaded and its
 // detach when it is unloaded, and the four exports by which a browser creates, registers
-// and unregisters its classes.
+// and unregisters its classes. How much of this a host program gets is its HostRole.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "addon/bar/bar_classes.h"
 #include "addon/bar/ie_button.h"
@@ -19,19 +21,32 @@
 using platform::com::GUID;
 using platform::com::HRESULT;
 
-// Attached while the module is loaded. A host the add-on must stay out of ("explorer.exe")
-// gets no classes; under "regsvr32.exe" only registration works. Where the add-on starts,
-// the commands served above the controller are registered with its dispatcher.
+// What the program that loaded the module gets from it.
+enum class HostRole {
+    // The add-on must stay out of it ("explorer.exe"): no start-up, commands or classes.
+    refused,
+    // It loads the module to register it ("regsvr32.exe"): the add-on's start-up does not
+    // run there, so it gets no commands and no classes either.
+    registrar,
+    // Every other program: start-up, commands and classes.
+    browser,
+};
+
+// The program that registers modules; the add-on's start-up knows it by the same name.
+constexpr std::wstring_view kRegistrarProgram = L"regsvr32.exe";
+
+// Attached while the module is loaded. The host's name and role are settled once, at
+// loading, and hold until the detach. Where the add-on starts, the commands served above
+// the controller are registered with its dispatcher.
 struct ModuleAttachment {
-    ModuleAttachment()
-        : allowed(addon::tamrixModuleEntry(addon::ModuleEvent::processAttach, hostName())) {
-        if (allowed) {
+    ModuleAttachment() : host(hostName()), role(attachTo(host)) {
+        if (startsAddon()) {
             addon::registerAddonCommands();
         }
     }
     ~ModuleAttachment() {
-        if (allowed) {
-            addon::tamrixModuleEntry(addon::ModuleEvent::processDetach, hostName());
+        if (startsAddon()) {
+            addon::tamrixModuleEntry(addon::ModuleEvent::processDetach, host);
         }
     }
     static std::wstring hostName() {
@@ -39,7 +54,18 @@
             .filename()
             .wstring();
     }
-    bool allowed;
+    static HostRole attachTo(const std::wstring& program) {
+        if (!addon::tamrixModuleEntry(addon::ModuleEvent::processAttach, program)) {
+            return HostRole::refused;
+        }
+        return program == kRegistrarProgram ? HostRole::registrar : HostRole::browser;
+    }
+    // True where the add-on runs, and so offers its commands and classes.
+    bool startsAddon() const { return role == HostRole::browser; }
+
+    // In this order: the role is found from the name.
+    const std::wstring host;
+    const HostRole role;
 };
 
 const ModuleAttachment attachment;
@@ -58,7 +84,7 @@
         return platform::com::E_POINTER;
     }
     *object = nullptr;
-    if (!attachment.allowed) {
+    if (!attachment.startsAddon()) {
         return platform::com::CLASS_E_CLASSNOTAVAILABLE;
     }
     if (clsid == addon::kIEButtonClass) {
@@ -73,12 +99,15 @@
     return platform::com::CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// The add-on's process-wide objects live until the module is unloaded with its process's
-// last use, so the module never offers to be unloaded early.
+// Where the add-on runs, its process-wide objects live until the module is unloaded with
+// its process's last use, so the module never offers to be unloaded early there. Any other
+// host has nothing of the add-on in use and may unload the module at once.
 TAMRIX_EXPORT HRESULT DllCanUnloadNow() {
-    return platform::com::S_FALSE;
+    return attachment.startsAddon() ? platform::com::S_FALSE : platform::com::S_OK;
 }
 
+// Registering and unregistering do not depend on the host's role: they need nothing of the
+// add-on's start-up and work in every program that loads the module.
 TAMRIX_EXPORT HRESULT DllRegisterServer() {
     return addon::registerTamrixClasses(platform::text::fromUtf8(
         platform::system::modulePathOf(reinterpret_cast<const void*>(&DllRegisterServer))));
